When the Bezier pen becomes active while an ordinary SVG shape is selected, the canvas shows the plain select cursor. Choosing such a shape while the pen is already active shows the cursor for starting a new pen line instead. The situation is the same, but the cursor depends on the order of the two steps, so the user gets no hint that the next click begins a new line. Switching to the pen with an ordinary SVG shape selected should show the new-line cursor too. Cursors for other tool changes, the sign flag and the vector state should stay as they are.

Two methods decide how the selected object relates to the active shape operation. `doAfterToolChanged` handles a changed operation code, and `updateVectorFlags` handles, probably, a changed selection. Both look for an object of type `OT_SVG`, check whether its subtype is `kSelSubTypeBezierPen`, and compare that with `kSelOpShapeEdit` and `kSelOpBezierPen`. They agree on the sign flag but not on the cursor.

`updateVectorFlags` ends with a case for the pen on an SVG object that is not a pen line: it sets the cursor `bezier_pen_create`. `doAfterToolChanged` has no such case. Its first statement picks `move` for `kSelOpHand` and `select` for any other code, before it has fetched the selected object at all. That is the cause: at that point the method does not yet know what the pen would act on.

Take an SVG object whose subtype is not `kSelSubTypeBezierPen`, with the framework already at code 306, and call `doAfterToolChanged(306)`. The present lines send `select` to `setToolCursor` and leave `m_signOrBezierpen` false, because the object is not a pen line. Afterwards the same call sends `bezier_pen_create`, and the flag is still false. That cursor is what the selection path already gives for the same object and code.

For contrast, take a pen line, so the subtype is `kSelSubTypeBezierPen`, again at 306. Today the cursor is `select` and the flag becomes true. Both results stay, because the pen edits this object and does not start a new line beside it. Under 301 the pen line gives `select` and a false flag before and after, since kind and operation do not match.

The quickest way would be to copy the last condition of `updateVectorFlags` into `doAfterToolChanged`. I don't want that, because the rule for matching kind and operation is already written out twice, and a third variant would make it easier for the two paths to drift apart again. The missing cursor is exactly that sort of drift. I prefer one file-local function that answers with one of three cases: the operation edits the object, the pen would start a new line, or the two are unrelated.

A bool would not be enough, because the not-edited side covers two different situations. A plain shape under the pen needs its own cursor, while a pen line under the shape operation needs none. An enum class names these outcomes, and both methods can then read the answer directly. It lives in the anonymous namespace, so the class declaration needs no new member.

The choice of cursor for a tool change goes into a second small function beside it. It tests the hand first, so panning keeps `move` whatever is selected. Then it asks the shared rule about the code and the object, and it falls back to `select`. For a null object the shared rule answers unrelated, so a tool change with nothing selected still gives `select`, or `move` for the hand.

There are two codes in `doAfterToolChanged`, and I keep their roles apart. The argument `code` picks the cursor today, while the flag comes from `framework->getOperationCode()`. They are normally equal after a change, but the current comment makes the distinction on purpose. So the cursor rule gets `code` and the flag rule gets `op`. If they ever differ, the flag gives what it gives now, and the hand cursor still follows the argument.

The order inside `doAfterToolChanged` has to shift a little, because the cursor now depends on the object. The framework, the operation code and the object are read first, then the flag is assigned, then the cursor is set, and `toolOrObjectChanged` still comes last. Listeners therefore find both the flag and the cursor settled, as they do now. Without a framework the object is null and `op` is -1, so the flag is false and the cursor can only be `move` or `select`.

In `updateVectorFlags` I only want the same results by a shorter path. At present a match sets the flag, calls `setVectorObject(true)` and returns; otherwise the method calls `setVectorObject` with the still false flag and then checks for the pen cursor. Assigning the flag from the shared answer and passing it to `setVectorObject` gives the same single call in both cases. The pen cursor follows only for the new-line case, which excludes a match, so no early return is needed. The comment saying that the flag is still false at that point has to go, as it would no longer hold.

I leave the vector state out of `doAfterToolChanged`. The current comment says that it is not touched there, and `setVectorObject` emits a signal on each call, so calling it on tool changes would be a separate change in behaviour. What still has to be checked is whether other code sets a cursor of its own right after a tool change. If it does, that later cursor wins, as it would over `select` today. The header's comment on this method mentions only the hand and the selection cursor, so it will be less complete than the behaviour.

A test should pin the cursor name per combination, with a host that records `setToolCursor`. A plain SVG object under 306 gives `bezier_pen_create` with the flag false, a pen line under 306 gives `select` with the flag true, and a plain SVG object under 301 gives `select` with the flag true. The hand code gives `move` even with a plain SVG object selected, and 306 with no object gives `select`. It is also worth checking that a tool change emits no `vectorObjectChanged`, and that the selection path still emits it once under either shape operation.

@@ -5,7 +5,9 @@
  * object. With one, the order is record, settings, panel kind, motion rows, position. The queries
  * read the page afresh, while the cutter flag, the vector flags and the motion rows with their
  * object's key last between calls. Property changes, tool changes and SVG element events enter
- * through methods of their own.
+ * through methods of their own. A new selection and a tool change judge a vector shape by one rule,
+ * vectorUse, so the order in which the user picks shape and tool does not matter to the cursor that
+ * announces a new pen line.
  */
 #include "canvas/SelectionController.h"
 
@@ -119,6 +121,36 @@
     }
 }
 
+// What a shape operation does with the selected object.
+enum class VectorUse {
+    Unrelated,   // no SVG object, or an operation that does not work on its kind
+    Edit,        // the operation edits this object
+    StartPenLine // the pen would start a new line, as this object is not a pen line
+};
+
+VectorUse vectorUse(CKVRootObject *obj, int op)
+{
+    if (!obj || obj->GetType() != OT_SVG)
+        return VectorUse::Unrelated;
+    // Kind and operation must match for an edit: a Bezier-pen object needs code 306, another SVG
+    // object code 301. A Bezier-pen object under 301 is unrelated.
+    const bool penLine = obj->GetSubType() == kSelSubTypeBezierPen;
+    if (op == kSelOpBezierPen)
+        return penLine ? VectorUse::Edit : VectorUse::StartPenLine;
+    return op == kSelOpShapeEdit && !penLine ? VectorUse::Edit : VectorUse::Unrelated;
+}
+
+// The cursor for an operation code that has just become active; obj may be null.
+QString operationCursor(int code, CKVRootObject *obj)
+{
+    // The "move" cursor is the open hand.
+    if (code == kSelOpHand)
+        return QStringLiteral("move");
+    if (vectorUse(obj, code) == VectorUse::StartPenLine)
+        return QStringLiteral("bezier_pen_create");
+    return QStringLiteral("select");
+}
+
 void clearSvgAttribute(CKVRootObject *obj)
 {
     QByteArray empty;
@@ -473,21 +505,15 @@
 
 void CSelectionController::doAfterToolChanged(int code)
 {
-    // The "move" cursor is the open hand.
-    m_host->setToolCursor(code == kSelOpHand ? QStringLiteral("move") : QStringLiteral("select"), 0);
-    // The code passed in only picks the cursor. The flag is worked out from the framework's
-    // current operation code, and the vector state is not touched here.
-    m_signOrBezierpen = false;
+    // The code passed in only picks the cursor, together with the selected object. The flag is
+    // worked out from the framework's current operation code, and the vector state is not touched
+    // here.
     IFramework *framework = m_host->framework();
     const int op = framework ? framework->getOperationCode() : -1;
     CKVRootObject *obj = framework ? getSelectedObject() : nullptr;
     qDebug() << "-------- Tool Changed, pObjTem : " << obj << ", toolType : " << op;
-    if ((op == kSelOpShapeEdit || op == kSelOpBezierPen) && obj && obj->GetType() == OT_SVG) {
-        const bool bezier = obj->GetSubType() == kSelSubTypeBezierPen;
-        // Kind and operation must match: a Bezier-pen object needs code 306, another SVG object
-        // code 301. A Bezier-pen object under 301 gives false.
-        m_signOrBezierpen = bezier ? op == kSelOpBezierPen : op == kSelOpShapeEdit;
-    }
+    m_signOrBezierpen = vectorUse(obj, op) == VectorUse::Edit;
+    m_host->setToolCursor(operationCursor(code, obj), 0);
     emit toolOrObjectChanged();
 }
 
@@ -499,20 +525,13 @@
     // and no signal is sent for it.
     if (op != kSelOpShapeEdit && op != kSelOpBezierPen)
         return;
-    CKVRootObject *obj = getSelectedObject();
-    const bool svg = obj && obj->GetType() == OT_SVG;
-    const bool bezier = svg && obj->GetSubType() == kSelSubTypeBezierPen;
-    if (svg && ((bezier && op == kSelOpBezierPen) || (!bezier && op == kSelOpShapeEdit))) {
-        m_signOrBezierpen = true;
-        setVectorObject(true);
-        return;
-    }
-    // The sign flag is still false at this point, so this switches the vector state off and
-    // signals it.
+    const VectorUse use = vectorUse(getSelectedObject(), op);
+    m_signOrBezierpen = use == VectorUse::Edit;
+    // Under a shape operation the vector state follows the sign flag, and is signalled either way.
     setVectorObject(m_signOrBezierpen);
     // With the pen active on an SVG that is not a pen line, the cursor shows that a new line would
-    // be started.
-    if (op == kSelOpBezierPen && svg && !bezier)
+    // be started. doAfterToolChanged does the same when the pen is chosen after the object.
+    if (use == VectorUse::StartPenLine)
         m_host->setToolCursor(QStringLiteral("bezier_pen_create"), 0);
 }
 
